The editor's run loop goes wrong when one handler is registered for several file descriptors or several timers. Unregistering the handler drops only its first registration, so it keeps being called for the rest, and a second timer of the same handler, once due, fires on every idle call. Unregistering should end all of a handler's registrations, and each timer should keep its own interval.

The lists in HostFrame hold one entry per registration, but the lookups identify an entry by its handler alone. erase uses find_if and removes the first entry whose handler matches. contains asks only whether the handler is somewhere in the list. The timer loop searches timers with x.handler == t.handler and takes the first hit. This works while a handler has a single entry. However, onFDIsSet receives the descriptor as an argument, so one handler watching two descriptors is a legitimate use.

Take a handler registered for descriptors 7 and 9. Today erase removes the entry for 7, returns true and leaves the entry for 9, so the handler is still called for a descriptor it believes it has given up. With timers, take one handler with intervals of 20 ms and 1000 ms, both registered at time 0, and a host that idles every 50 ms. At 1000 ms the second entry is due, but the search finds the first entry and sets that one's due time to 1020. The second entry keeps due at 1000, so it is due again at 1050 and at every later idle call. If each entry is found as itself, the second one moves to 2000 as intended.

Unregistering probably passes only the handler to erase, so there is nothing to tell which registration is meant; the sensible reading is that all of them end. I therefore let erase use remove_if and drop the whole tail. The returned bool keeps its meaning: false when nothing matched. For the lookups inside a round I want the exact entry, so Handler compares handler and fd, and Timer compares handler and due. A separate registration number would also work, but it needs a counter and another field, while these values already distinguish the entries.

Comparing due is safe because the copy in running holds the same due time as the live entry until that entry is rescheduled. Rescheduling sets it to now plus the interval, which is later than the due time of any copy that still gets past the t.due > now check. Even two identical timers work: the first is moved on, and the search for the second then finds the second. If a handler unregisters itself in onTimer, its remaining copies find no entry and are skipped. A handler that re-registers during a round with a different descriptor is no longer called for the old one, and a timer registered anew during the round waits for its own interval.

One difference is noticeable to a caller: someone who registers a handler twice and unregisters it twice finds nothing left the second time. A handler with one registration that stays in place during the round gets what it gets today. A test should pin down both descriptors going silent after a single unregistration, and a slow timer that shares its handler with a fast one firing once per interval.

@@ -92,7 +92,7 @@
 			const auto watched = handlers;
 			for (size_t i = 0; i < fds.size (); ++i)
 			{
-				if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && contains (handlers, watched[i].handler.get ()))
+				if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && contains (handlers, watched[i]))
 					watched[i].handler->onFDIsSet (fds[i].fd);
 			}
 		}
@@ -102,8 +102,7 @@
 		{
 			if (t.due > now)
 				continue;
-			auto it = std::find_if (timers.begin (), timers.end (),
-			                        [&] (const Timer& x) { return x.handler == t.handler; });
+			auto it = std::find (timers.begin (), timers.end (), t);
 			if (it == timers.end ())
 				continue;
 			// The next one an interval from now: a host that idles slowly gets no bursts.
@@ -125,26 +124,34 @@
 	{
 		IPtr<Linux::IEventHandler> handler;
 		int fd;
+
+		/** One handler may watch several descriptors. */
+		bool operator== (const Handler& other) const { return handler == other.handler && fd == other.fd; }
 	};
 	struct Timer
 	{
 		IPtr<Linux::ITimerHandler> handler;
 		Linux::TimerInterval interval;
 		Clock::time_point due;
+
+		/** One handler may have several timers: a copy is its timer's until that is set anew. */
+		bool operator== (const Timer& other) const { return handler == other.handler && due == other.due; }
 	};
 
-	template <class List, class Target>
-	static bool contains (const List& list, Target* target)
-	{
-		return std::any_of (list.begin (), list.end (), [&] (const auto& x) { return x.handler.get () == target; });
-	}
+	template <class List, class Entry>
+	static bool contains (const List& list, const Entry& entry)
+	{
+		return std::find (list.begin (), list.end (), entry) != list.end ();
+	}
+	/** Removes all entries of the handler; false when it has none. */
 	template <class List, class Target>
 	static bool erase (List& list, Target* target)
 	{
-		auto it = std::find_if (list.begin (), list.end (), [&] (const auto& x) { return x.handler.get () == target; });
-		if (it == list.end ())
+		auto rest = std::remove_if (list.begin (), list.end (),
+		                            [&] (const auto& x) { return x.handler.get () == target; });
+		if (rest == list.end ())
 			return false;
-		list.erase (it);
+		list.erase (rest, list.end ());
 		return true;
 	}
 
